The viewport picture tests check a saved file's name and decode its pixels, but they do not check that the content is in the format its extension promises. Decoding goes by content, so a PNG saved as `.BMP` or `.tiff` passes. The saved pictures should be checked for the expected format: for each `SavePicExt` row, for both files when two are saved at once, for the opened bitmap and for the classic console's picture. Both files of the double save should also hold the window's picture, and plain `.png` and `.bmp` should be covered as settings.

The table of `SavePicExt` rows is where the format of a saved picture ought to be pinned down. Today each row holds the setting, the extension the saved file should have and a colour tolerance. The loop checks the name with `NamedLike`, then passes the path to `CheckPicture`, or to `CheckWineGif` for a GIF under Wine. No field says which format the bytes should be in.

`CheckPicture` cannot fill that gap, because it relies on `DecodePicture`, which reads the file through GDI+. GDI+ chooses its decoder from the signature at the start of the data, not from the file name. A file with the wrong content for its extension is therefore decoded without complaint, and its colours come out right.

Take the row named "upper case kept", with the setting `.BMP` and tolerance 0. Suppose the plug-in kept the extension but fell back to its PNG encoder because the comparison of the extension was case-sensitive. Under the present lines the name ends in `.BMP`, so `NamedLike` accepts it, and the PNG decodes to the exact colours because PNG is lossless. The row passes although the file is wrong, and that is the mistake such a row should catch.

With the new lines, the same file starts with the eight PNG signature bytes, so `FormatOf` answers `PNG` where the row expects `BMP`, and the row fails with both words in the message. A correct file starts with `BM`, gives `BMP` and passes. The `.tiff` row has the same blind spot, and the `.jpg` row is weaker still: a lossless picture is well within its tolerance of 40.

The check belongs on the first bytes of the file, since each of these formats has a fixed signature. I could ask GDI+ for the raw format of the loaded image instead, but `DecodedPicture` has only a success flag, a size and three colours, and extending it would mean changing shared test support. Reading a few bytes needs nothing beyond the Win32 calls that `CheckWineGif` already makes.

I want the answer to be a short text such as `PNG` or `GIF`, not an enumeration value. `CHECK_ROW_TEXT` and `CHECK_TEXT` report the actual and the expected text, so a failure explains itself, while an integer comparison would print two numbers that have to be looked up. Data that matches no signature gives `unknown`, which never equals an expected format.

The expected format should be its own column in the table and not something computed from the extension. Two rows use a setting that is not honoured, `bmp` without its dot and `.webp`, and both should end as a PNG named `.png`. Writing `PNG` beside them states the fallback outright. It also avoids a second mapping from extension to format inside the test, which would need its own handling of upper case.

`CheckWineGif` already opens a file and reads its beginning, so its opening code can move into a helper, `ReadStart`, that both checks share. The helper returns 0 when the file cannot be opened, whereas the present code passes the failed handle on to `ReadFile`. The outcome for the GIF check is the same, because it requires at least 10 bytes. Its comparison of the signature and of the two dimensions stays as it is.

Wine's GIF deserves a closer look, because the comment there says that the encoder writes only a header of 24 bytes. `FileFormat` asks for 16 bytes and gets all of them, the first six are `GIF89a`, and the result is `GIF`. The format check can therefore run before the branch that separates Wine's GIF from the other pictures, and it needs no exception of its own.

Some signatures need care. TIFF allows either byte order, so both `II*` followed by a zero byte and `MM` followed by a zero byte and `*` have to count; the plug-in makes no promise about byte order that a test should fix. GIF has two versions, and both are accepted as the format, while the stricter `GIF89a` comparison stays in `CheckWineGif`. Because two of the signatures contain zero bytes, each needs an explicit length for `memcmp`. I also require the data to be longer than the signature, so a file that stops right after it does not count as a picture.

The table also has no row for plain `.png` or plain `.bmp`: PNG appears only as the fallback, and BMP only in upper case. Once the format is checked, these two rows are worth having, since a setting that names a format directly is the ordinary use. The expectations are safe. `.png` must end as a `.png` file whether it is recognised or falls back, and the test of the open verb already expects a bitmap-sized file when the name is a `.bmp`.

The case with two saves in a row checks only that two files exist and, when their times match, that one name carries ` (1)`. It does not look inside either file, so a second save that damaged the first or left its own file empty would go unnoticed there. Both files should be a PNG holding the window's picture, with tolerance 0 as in the row for an unset extension. The names are sorted and not in the order of the key presses, so the row label should not claim which press made which file. Looping only as far as the count that `Pictures` returned avoids building a path from a name that was never filled in.

In the open case, the size check against 54 bytes plus four per pixel strongly suggests a bitmap but does not prove it. The recording holds a copy of the bytes as the started program read them, so `FormatOf` can run on that copy without opening the file again. The classic console case sets the extension to `.bmp` and then checks only that the picture decodes and has the client area's size, so it needs the same format check, made on the file.

The checks that exist today all remain, and the plug-in itself is not affected. The comment at the top of the tests speaks of the format being decoded back to pixels, which mixes up the two things being verified. It should say that the format is known from the first bytes and that the content is decoded. What these tests then pin down is that the name, the format and the pixels of a saved picture agree with each other.

@@ -1,7 +1,7 @@
 // Save Viewport Picture (Ctrl-Shift-Q) and Print Viewport (Ctrl-Shift-P) through the exported
 // hook, with a test window standing in for ConEmu's console view: the saved file's name and
-// format decoded back to that window's pixels, the open and print verbs (a recorder), and the
-// failures ending in the error sound alone.
+// format (by its first bytes), its content decoded back to that window's pixels, the open and
+// print verbs (a recorder), and the failures ending in the error sound alone.
 #include "tests/support/check.h"
 #include "tests/support/hostctl.h"
 #include "tests/support/picture.h"
@@ -146,16 +146,59 @@
     CHECK_ROW(name, ColourNear(picture.right, 0x0000FF, tolerance));
 }
 
+// The format that the first bytes of a picture file show, whatever its name says; "unknown"
+// for anything else, a file that ends with its signature included. GDI+ goes by these bytes
+// too, so a picture that decodes may still be in another format than its extension's.
+const wchar_t *FormatOf(const unsigned char *bytes, size_t size)
+{
+    struct Signature {
+        const wchar_t *format;
+        const char *start;
+        size_t length; // some hold zero bytes
+    };
+    static const Signature signatures[] = {
+        {L"PNG", "\x89PNG\r\n\x1a\n", 8},
+        {L"BMP", "BM", 2},
+        {L"JPEG", "\xFF\xD8\xFF", 3},
+        {L"TIFF", "II*\0", 4}, // little-endian
+        {L"TIFF", "MM\0*", 4}, // big-endian
+        {L"GIF", "GIF87a", 6},
+        {L"GIF", "GIF89a", 6},
+    };
+    for (const Signature &signature : signatures)
+        if (size > signature.length && memcmp(bytes, signature.start, signature.length) == 0)
+            return signature.format;
+    return L"unknown";
+}
+
+// Reads the beginning of the file, at most capacity bytes; the number read, 0 when the file
+// cannot be opened.
+DWORD ReadStart(const wchar_t *path, unsigned char *bytes, DWORD capacity)
+{
+    DWORD got = 0;
+    HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    ReadFile(file, bytes, capacity, &got, nullptr);
+    CloseHandle(file);
+    return got;
+}
+
+// FormatOf for a file on the disk.
+const wchar_t *FileFormat(const wchar_t *path)
+{
+    unsigned char start[16] = {};
+    const DWORD got = ReadStart(path, start, sizeof start);
+    return FormatOf(start, got);
+}
+
 // Wine's GIF encoder writes only the header for a bitmap of more than 8 bits a pixel (24
 // bytes, no image data); the plug-in's part, the file with the window's size, still shows.
 void CheckWineGif(const wchar_t *path)
 {
     unsigned char gif[32] = {};
-    DWORD got = 0;
-    HANDLE file =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ReadFile(file, gif, sizeof gif, &got, nullptr);
-    CloseHandle(file);
+    const DWORD got = ReadStart(path, gif, sizeof gif);
     CHECK_ROW("gif", got >= 10 && memcmp(gif, "GIF89a", 6) == 0 &&
                          gif[6] + 256 * gif[7] == PictureWidth &&
                          gif[8] + 256 * gif[9] == PictureHeight);
@@ -174,15 +217,18 @@
         const char *name;
         const wchar_t *savePicExt;
         const wchar_t *extension; // of the saved file
+        const wchar_t *format;    // of its content, as FormatOf names it
         int tolerance;
     } rows[] = {
-        {"unset: png", nullptr, L".png", 0},
-        {"without its dot: png", L"bmp", L".png", 0},
-        {"unsupported: png", L".webp", L".png", 0},
-        {"upper case kept", L".BMP", L".BMP", 0},
-        {"jpeg", L".jpg", L".jpg", 40},
-        {"tiff", L".tiff", L".tiff", 0},
-        {"gif", L".gif", L".gif", 16},
+        {"unset: png", nullptr, L".png", L"PNG", 0},
+        {"without its dot: png", L"bmp", L".png", L"PNG", 0},
+        {"unsupported: png", L".webp", L".png", L"PNG", 0},
+        {"png", L".png", L".png", L"PNG", 0},
+        {"bmp", L".bmp", L".bmp", L"BMP", 0},
+        {"upper case kept", L".BMP", L".BMP", L"BMP", 0},
+        {"jpeg", L".jpg", L".jpg", L"JPEG", 40},
+        {"tiff", L".tiff", L".tiff", L"TIFF", 0},
+        {"gif", L".gif", L".gif", L"GIF", 16},
     };
     for (const Row &row : rows) {
         SetEnvironmentVariableW(L"SavePicExt", row.savePicExt);
@@ -195,6 +241,7 @@
         CHECK_ROW(row.name, NamedLike(names[0], row.extension));
         wchar_t path[MAX_PATH];
         swprintf(path, MAX_PATH, L"%ls\\%ls", Folder(), names[0]);
+        CHECK_ROW_TEXT(row.name, FileFormat(path), row.format);
         if (UnderWine() && wcscmp(row.extension, L".gif") == 0)
             CheckWineGif(path);
         else
@@ -207,7 +254,15 @@
     Press(KeyQ, "first of two");
     Press(KeyQ, "second of two");
     wchar_t names[4][MAX_PATH];
-    CHECK_EQ(Pictures(names), 2);
+    const int saved = Pictures(names);
+    CHECK_EQ(saved, 2);
+    // Each is a whole picture of its own (the names are sorted, not in the order of saving).
+    for (int i = 0; i < saved; i++) {
+        wchar_t path[MAX_PATH];
+        swprintf(path, MAX_PATH, L"%ls\\%ls", Folder(), names[i]);
+        CHECK_ROW_TEXT("one of two", FileFormat(path), L"PNG");
+        CheckPicture("one of two", path, 0);
+    }
     if (wcsncmp(names[0], names[1], 23) == 0) {
         CHECK(NamedLike(names[0], L" (1).png"));
         CHECK(NamedLike(names[1], L".png"));
@@ -246,6 +301,7 @@
     swprintf(path, MAX_PATH, L"%ls\\%ls", Folder(), names[0]);
     CHECK(lstrcmpiW(recording.file, path) == 0);
     CHECK_EQ(recording.size, 54 + PictureWidth * PictureHeight * 4);
+    CHECK_TEXT(FormatOf(recording.bytes, recording.size), L"BMP");
     CheckPicture("opened", path, 0);
 
     // Print Viewport: a scratch picture to the print verb, hidden; nothing in SavePicDir.
@@ -358,6 +414,7 @@
     const DecodedPicture picture = DecodePicture(path);
     const long width = info.rcClient.right - info.rcClient.left;
     const long height = info.rcClient.bottom - info.rcClient.top;
+    CHECK_TEXT(FileFormat(path), L"BMP");
     CHECK(picture.ok);
     CHECK((long)picture.width == width || (long)picture.width == width + 1);
     CHECK((long)picture.height == height || (long)picture.height == height + 1);
